Some checks in the capture scope tests cannot fail. The check that a capture outside the scope's range is kept compares a buffer with a value it already received from an earlier flush, so a scope that cancelled too much would still pass. The check that scans still go out after their captures are cancelled accepts any data-register access, including a hub instruction load. The step-list and word-run test expects the same value in both buffers, so swapped captures pass. These tests should fail when a kept capture is lost or misplaced, or when a cancelled capture takes its scan with it.

The clearest fault is in AFlushInsideTheScopeDeliversAndOtherBuffersAreLeftAlone. Inside the scope it queues one capture into `other` and one into the region, and then flushes. It then queues a second capture into `other`, lets the scope go, flushes again and expects `other` to hold 0x0123456789. The first flush has already put exactly that value there, because the register holds `pattern` and every scan shifts `pattern` back in. The last check therefore says nothing about the second capture.

If the range form of SLD_CAPTURE_SCOPE cancelled every pending capture instead of only those in its range, the second capture into `other` would be dropped. Under the present lines `other` would still read 0x0123456789 from the first flush, and the test would pass. This is the very mistake that the message "a capture outside the range is kept" claims to catch.

The same test has a second gap. When the scope goes, the only capture pending is the one into `other`, so there is nothing in the range to cancel. The `untouched()` check afterwards holds whether or not the scope does anything. A selective cancel is only exercised when one capture inside the range and one outside it are pending together.

All of this has one cause: every scan writes the word that the register already holds. The node's register is a loop-back register, so a capture returns what the previous scan wrote. If successive scans write different words, a captured value identifies its scan, and the register's final contents show which scan ran last. I could simply zero `other` after the first flush, and that would repair the one check. It would not help with the order of captures or with whether cancelled scans run, so I prefer distinct words.

I therefore want three named words: FIRST_WORD with the present value 0x0123456789, SECOND_WORD as 0x1122334455 and THIRD_WORD as 0x66778899BB. None of their bytes is 0xA5, so a stale write into the region still shows against the canary. The buffers belong in SCOPE_RIG beside `pattern`, because sld_node_access_dr requires its data to stay valid until the traffic has run, and here that happens after the scope has closed. The comment in the constructor that says later captures return 89 67 45 23 01 has to change, since that now holds only until a scan writes another word.

In the range test the first two scans write SECOND_WORD and THIRD_WORD. The flush inside the scope then delivers FIRST_WORD into `other` and SECOND_WORD into the region. After that the test queues a capture into `other` and another into the region, and the scope goes. The flush must deliver THIRD_WORD into `other` and leave the region at its canary bytes. With a scope that cancels too much, `other` stays at FIRST_WORD and the comparison fails, where today it passes.

The check for "the scans still go out" is weak in a different way. It only asks that the log holds some scx_access_dr call after the flush. The hub's instruction register is itself reached through a data scan, so an instruction load satisfies the check even if the scan with the cancelled capture never ran. In the form without a range, the test queues such a load itself. I keep the log check and also read the register of node 0 on the virtual board. The queued scan writes SECOND_WORD over FIRST_WORD, so the register holds SECOND_WORD only if that scan really ran.

The test on step lists and word runs starts with empty arrays, so a lost capture does show there. Both arrays expect 0x0123456789, however, so captures delivered to each other's buffers would pass. With the step writing SECOND_WORD and the word run after it writing THIRD_WORD, `before_list` must receive FIRST_WORD and `before_words` must receive SECOND_WORD. Inside the scope, the step list writes FIRST_WORD and the word run writes SECOND_WORD. If both cancelled scans were skipped, the register would stay at THIRD_WORD, and if only the last one were skipped it would hold FIRST_WORD, so a final register check for SECOND_WORD catches either case.

For the register I use `register_bits` of the node model, which gives the bits as of the last Update-DR, and turn them into a number with `value_of`. The alternative is `update_count`, but a count would not tell which scan made the update, while the contents do. The rig opens hub index 0, which is the first node on the board, so `t.node(0)` is the matching model.

The expectations follow from the documented behaviour of the library: traffic runs in order, a scope drops captures but not scans, and a range covers only its own memory. The library needs no change for this, and no existing check goes away. The ones that compare values become stricter, and the others stay next to the new ones.

@@ -28,20 +28,32 @@
     bool untouched() const { return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == CANARY; }); }
 };
 
+// The words the tests shift in. The node's register loops back, so a capture returns the word that
+// the scan before it wrote; where successive scans write different words, a captured value shows
+// which scan it came from. No byte of them equals the canary, so a stale write cannot go unnoticed.
+constexpr u64 FIRST_WORD = 0x0123456789ull;
+constexpr u64 SECOND_WORD = 0x1122334455ull;
+constexpr u64 THIRD_WORD = 0x66778899BBull;
+
 // The constructor leaves node 0 open with instruction 2 selected and an empty queue, so a test can
 // start with data scans straight away.
 struct SCOPE_RIG {
     HUB_TEST_BOARD t;
     u32 hub = 0;
     u32 node = 0;
-    const std::vector<u8> pattern = bytes_of(0x0123456789ull, 40);
+    // Scan data has to live until the flush, which comes after the scope; so it is kept here.
+    const std::vector<u8> pattern = bytes_of(FIRST_WORD, 40);
+    const std::vector<u8> second = bytes_of(SECOND_WORD, 40);
+    const std::vector<u8> third = bytes_of(THIRD_WORD, 40);
+    // What the last data scan that really ran left in the node's register.
+    u64 register_word() { return value_of(t.node(0).register_bits(2), 40); }
     SCOPE_RIG()
     {
         hub = t.open_hub();
         EXPECT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
         EXPECT_EQ(sld_node_access_ir(node, 2, nullptr, 0), SLD_OK);
-        // Loads the register so that later captures return 89 67 45 23 01, lowest byte first. None
-        // of these equals the canary, so a stale write cannot go unnoticed.
+        // Loads the register so that captures return FIRST_WORD (89 67 45 23 01, lowest byte
+        // first) until a scan writes another word.
         EXPECT_EQ(sld_node_access_dr(node, 40, pattern.data(), nullptr, 0), SLD_OK);
         EXPECT_EQ(sld_node_flush(node), SLD_OK);
     }
@@ -66,7 +78,7 @@
         u32 status = 0xCAFEu;
         {
             SLD_CAPTURE_SCOPE scope = by_range ? SLD_CAPTURE_SCOPE(r.node, region.buffer(), 5) : SLD_CAPTURE_SCOPE(r.node);
-            ASSERT_EQ(sld_node_access_dr(r.node, 40, r.pattern.data(), region.buffer(), 0), SLD_OK);
+            ASSERT_EQ(sld_node_access_dr(r.node, 40, r.second.data(), region.buffer(), 0), SLD_OK);
             if (!by_range) {
                 ASSERT_EQ(sld_node_access_ir(r.node, 2, &status, 0), SLD_OK);
             }
@@ -79,6 +91,9 @@
         EXPECT_TRUE(region.untouched()) << (by_range ? "range" : "since open");
         EXPECT_EQ(status, 0xCAFEu);
         EXPECT_FALSE(r.t.board.log().calls("scx_access_dr").empty()) << "the scans still go out";
+        // A node instruction is loaded by a data scan of the hub too, so the log alone does not
+        // tell that the scan with the cancelled capture ran; the node's register does.
+        EXPECT_EQ(r.register_word(), SECOND_WORD) << (by_range ? "range" : "since open");
     }
 }
 
@@ -89,18 +104,23 @@
     std::array<u8, 5> other{};
     {
         SLD_CAPTURE_SCOPE scope(r.node, region.buffer(), 5);
-        ASSERT_EQ(sld_node_access_dr(r.node, 40, r.pattern.data(), other.data(), 0), SLD_OK);
-        ASSERT_EQ(sld_node_access_dr(r.node, 40, r.pattern.data(), region.buffer(), 0), SLD_OK);
+        ASSERT_EQ(sld_node_access_dr(r.node, 40, r.second.data(), other.data(), 0), SLD_OK);
+        ASSERT_EQ(sld_node_access_dr(r.node, 40, r.third.data(), region.buffer(), 0), SLD_OK);
         ASSERT_EQ(sld_node_flush(r.node), SLD_OK);
-        EXPECT_EQ(value_of({region.buffer(), region.buffer() + 5}, 40), 0x0123456789ull);
+        EXPECT_EQ(value_of({other.begin(), other.end()}, 40), FIRST_WORD);
+        EXPECT_EQ(value_of({region.buffer(), region.buffer() + 5}, 40), SECOND_WORD);
         // The flush above delivered into the region as it should, so the canaries are put back;
         // otherwise untouched() would fail on that wanted write.
         std::fill(region.buffer(), region.buffer() + 5, CANARY);
+        // One capture outside the range and one inside it are pending when the scope goes. The
+        // first reads THIRD_WORD, which other does not hold yet, so its loss would show.
         ASSERT_EQ(sld_node_access_dr(r.node, 40, r.pattern.data(), other.data(), 0), SLD_OK);
+        ASSERT_EQ(sld_node_access_dr(r.node, 40, r.second.data(), region.buffer(), 0), SLD_OK);
     }
     ASSERT_EQ(sld_node_flush(r.node), SLD_OK);
     EXPECT_TRUE(region.untouched());
-    EXPECT_EQ(value_of({other.begin(), other.end()}, 40), 0x0123456789ull) << "a capture outside the range is kept";
+    EXPECT_EQ(value_of({other.begin(), other.end()}, 40), THIRD_WORD) << "a capture outside the range is kept";
+    EXPECT_EQ(r.register_word(), SECOND_WORD) << "the scan of the cancelled capture still goes out";
 }
 
 TEST(SldCaptureScope, AFailedRunDropsEveryPendingCapture)
@@ -124,9 +144,9 @@
     SCOPE_RIG r;
     std::array<u8, 5> before_list{}, before_words{};
     CANARY_REGION list_region, words_region;
-    const SLD_NODE_STEP early{SLD_NODE_STEP::DR, 40, r.pattern.data(), before_list.data()};
+    const SLD_NODE_STEP early{SLD_NODE_STEP::DR, 40, r.second.data(), before_list.data()};
     ASSERT_EQ(sld_node_queue(r.node, &early, 1, nullptr), SLD_OK);
-    ASSERT_EQ(sld_node_access_dr_words(r.node, 1, 40, r.pattern.data(), 5, before_words.data(), 5, 1), SLD_OK);
+    ASSERT_EQ(sld_node_access_dr_words(r.node, 1, 40, r.third.data(), 5, before_words.data(), 5, 1), SLD_OK);
     {
         // Four captures end up in one queue, two queued before this point and two after it. The
         // scope must cancel the last two and leave the first two for the flush.
@@ -134,11 +154,14 @@
         const SLD_NODE_STEP steps[2] = {{SLD_NODE_STEP::DR, 40, r.pattern.data(), list_region.buffer()},
                                         {SLD_NODE_STEP::RTI, 2, nullptr, nullptr}};
         ASSERT_EQ(sld_node_queue(r.node, steps, 2, nullptr), SLD_OK);
-        ASSERT_EQ(sld_node_access_dr_words(r.node, 1, 40, r.pattern.data(), 5, words_region.buffer(), 5, 1), SLD_OK);
+        ASSERT_EQ(sld_node_access_dr_words(r.node, 1, 40, r.second.data(), 5, words_region.buffer(), 5, 1), SLD_OK);
     }
     ASSERT_EQ(sld_node_flush(r.node), SLD_OK);
     EXPECT_TRUE(list_region.untouched());
     EXPECT_TRUE(words_region.untouched());
-    EXPECT_EQ(value_of({before_list.begin(), before_list.end()}, 40), 0x0123456789ull) << "queued before the scope";
-    EXPECT_EQ(value_of({before_words.begin(), before_words.end()}, 40), 0x0123456789ull) << "queued before the scope";
+    EXPECT_EQ(value_of({before_list.begin(), before_list.end()}, 40), FIRST_WORD) << "queued before the scope";
+    EXPECT_EQ(value_of({before_words.begin(), before_words.end()}, 40), SECOND_WORD) << "queued before the scope";
+    // THIRD_WORD here would mean that both scans of the scope were dropped with their captures,
+    // FIRST_WORD that the word run was.
+    EXPECT_EQ(r.register_word(), SECOND_WORD) << "the scans of the cancelled captures still go out";
 }
